The simulator's register memory takes numeric values as text only in decimal. Someone who wants to put a particular bit pattern into a status or flag word has to convert it first, and for a signed register has to work out the negative number as well.

Please accept hexadecimal text such as `0x00FF` wherever a value for a one-word numeric register is given as text. The digits should set exactly those 16 bits, in signed registers too. Hexadecimal text that is malformed or wider than 16 bits should be refused with a reason that says so. Float registers keep taking decimal numbers only.

The parse loop in `setValueText` trims each part and hands it to `toDouble`, which does not understand a `0x` prefix. Any hexadecimal text therefore ends in the error branch. `SimControl.cpp` passes the user's value straight to `setValueText` and supplies a string for the reason, so this loop decides what a person can type when setting a register by hand. For a word whose meaning lies in its single bits, decimal is an awkward notation.

The signed type needs care. If I only turned `0xFFFF` into 65535 and passed that on, an I register would get the wrong bits, because `setNumber` is documented to clamp 16-bit values to their type, and 65535 would become 32767. The hexadecimal digits describe the stored word, so they must first be read the way the register reads its word. In an I register `0xFFFF` is therefore -1, and storing -1 gives back the word 0xFFFF.

That reading rule already exists twice. `number` has it as a switch on the type, and `checkWrite` has it as a conditional expression before the range comparison. A third copy in the parser could drift away from the other two, so I put the rule into one small helper, `wordNumber`, and use it in all three places. In `number` the float case then becomes a plain `if`, and the remaining types go through the helper. The results there do not change: I is still signed, the other one-word types are still unsigned, and F still combines two words.

I considered writing the parsed word directly into `m_words` from the hexadecimal branch. That would avoid the signed conversion, but it would add a second way of storing in a function that first collects all numbers in a list and writes afterwards. Producing an ordinary double keeps the loop as it is, with `numbers.append(d)` receiving the value whichever notation was used. Every 16-bit value is exact in a double, so nothing is lost on the way.

Float registers stay out of this. A hexadecimal text there could mean the numeric value or the 32-bit pattern across two words, and the two give very different floats. `isHexWord` therefore answers false for type F, the text falls through to `toDouble`, and it is refused with the same "is not a number" reason as today.

For the conversion I use `toUShort` with base 16 on the whole trimmed text, because it accepts the `0x` prefix itself and reports failure for anything above 0xFFFF. A bare `0x`, a stray letter such as `0x1G` or a sign after the prefix all fail as well. Calling `0x12345` "not a number" would be misleading, so hexadecimal text that fails gets its own message about 16 bits. The prefix check ignores letter case, so `0X1f` works too. The refusal of NaN stays in place for decimal text.

Two inputs show the difference. With `0x00FF` for a W register, the present loop sets the reason to `"0x00FF" is not a number` and returns false, while the new one appends 255. With `0xFFFE` for an I register, the present loop refuses the text in the same way, while the new one yields -2, whose word is 0xFFFE. Decimal text such as `255` or `-2` takes the `toDouble` path under both versions and gives the same number. An initial value text given to `addRegister` probably runs through the same function, so it should gain the notation as well.

A test should set `0xFFFF` on a W and on an I register and check both the raw word and `number`, expecting 65535 for the first and -1 for the second. It should also check that `0x10000`, `0x` and `0x1G` return false with the 16-bit reason and leave the word untouched, and that `0x10` on a float register is still refused. The existing range checks on I registers in `checkWrite` are worth running too, since that comparison now goes through the shared helper.

@@ -20,6 +20,30 @@
 int valueWords(const SimRegister &r)
 {
     return r.type == u'F' ? 2 : 1;
+}
+
+// The number a single word stands for: signed in an I register, unsigned in W and P.
+double wordNumber(const SimRegister &r, quint16 w)
+{
+    return r.type == u'I' ? double(static_cast<qint16>(w)) : double(w);
+}
+
+// Hexadecimal text names the bits of one word, so a float register does not take it.
+bool isHexWord(const SimRegister &r, const QString &text)
+{
+    return r.type != u'F' && text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// Reads one value of a numeric register. Hexadecimal text gives the word as it is stored, so
+// "0xFFFF" is 65535 in a W register and -1 in an I register; more than 16 bits are refused.
+bool parseNumber(const SimRegister &r, const QString &text, double &value)
+{
+    bool ok = false;
+    if (isHexWord(r, text))
+        value = wordNumber(r, text.toUShort(&ok, 16));
+    else
+        value = text.toDouble(&ok);
+    return ok && !std::isnan(value);
 }
 } // namespace
 
@@ -173,14 +197,9 @@
     if (!r || !r->isNumber())
         return fallback;
     const quint16 w = m_words[r->number];
-    switch (r->type.unicode()) {
-    case 'I':
-        return static_cast<qint16>(w);
-    case 'F':
+    if (r->type == u'F')
         return wordsToFloat(w, m_words[r->number + 1]);
-    default:
-        return w;
-    }
+    return wordNumber(*r, w);
 }
 
 bool RegisterMemory::setNumber(const QString &name, double value)
@@ -278,11 +297,13 @@
     }
     QList<double> numbers;
     for (const QString &p : parts) {
-        bool ok = false;
-        const double d = p.trimmed().toDouble(&ok);
-        if (!ok || std::isnan(d)) {
+        const QString part = p.trimmed();
+        double d = 0;
+        if (!parseNumber(reg, part, d)) {
             if (error)
-                *error = QStringLiteral("\"%1\" is not a number").arg(p.trimmed());
+                *error = isHexWord(reg, part)
+                             ? QStringLiteral("\"%1\" is not a hexadecimal value of up to 16 bits").arg(part)
+                             : QStringLiteral("\"%1\" is not a number").arg(part);
             return false;
         }
         numbers.append(d);
@@ -362,7 +383,7 @@
             }
         } else if (r->isNumber() && r->hasRange) {
             const quint16 w = words[n - start];
-            const double v = r->type == u'I' ? double(static_cast<qint16>(w)) : double(w);
+            const double v = wordNumber(*r, w);
             if (v < r->low || v > r->high)
                 return Check::BadValue;
         }
